The dialog of deleted styles shows its rows in one fixed order and offers no way to look for one. In a project where many styles were deleted, finding yesterday's means reading the whole list. Let the user sort by any column, with the time column starting at the newest, and narrow the rows by typing words from name, time or file. Bringing back and viewing must act on the shown, selected rows only, and say so when nothing matches. Typing may replace the last result message. The list should open as it does today, with the keyboard in it.

The dialog fills a QTreeWidget from what the folder reports as deleted, and StyleFolder documents that order as by file name. The list is never made sortable, so a click on a caption does nothing, and there is no field to search in. With a dozen entries that is fine. With a few hundred, the question people most likely have, what was deleted last, can only be answered by reading the time column from top to bottom.

The obstacle is the tie between rows and m_deleted. View and BringBack both take indexOfTopLevelItem of a row and use it directly as an index into m_deleted. That is correct only while the rows stand in exactly the order in which Fill added them. If I merely turned sorting on, the dialog would look right and bring back the wrong files.

Take three files a.hds, b.hds and c.hds, deleted on 2 March, 5 March and 1 March. The present rows are a, b, c, and row 0 picks m_deleted[0], which is a. Sorted by time with the newest first, the rows would be b, a, c. Row 0 would then show b, but the present lookup would still pick a, and BringBack would move a's file back under b's name in the message. So the tie has to go before sorting may come.

I therefore let each row carry the index of its entry as item data under Qt::UserRole, and IndexOf reads it. In the example the row of b carries 1 wherever it stands, so the lookup gives m_deleted[1]. The other way would be to sort m_deleted itself and refill at each click. That reads the folder again for something the widget can already do, and it needs comparison code for each column.

The widget's own comparison is enough. Names and file names compare as text, and the time is formatted as yyyy-MM-dd HH:mm:ss, so its text order is the order in time down to the second. I do not need a QTreeWidgetItem subclass. For the time column I set Qt::InitialSortOrderRole to descending in the header item, because the newest deletion is what a first click on that caption should bring to the top.

The order at opening must not change, since callers and tests may well address rows by position. QHeaderView's default sort section is probably 0, so enabling sorting alone would reorder the list by name. Setting the indicator to section -1 first means that no column sorts until the user clicks one. Fill turns sorting off while it adds rows and on again afterwards, which applies whatever column the user has chosen, so the order also survives bringing something back.

For narrowing I want the usual behaviour: words separated by blanks, each of which must occur somewhere in the row, ignoring case. Matching against the texts of all three columns lets someone type a date as well as a part of a name. In the example, "HDS 03-05" leaves b alone, because "hds" is in its file and "03-05" in its time; today all three rows simply stay. I pass the text through simplified() before splitting, so the full-width space that Chinese input methods produce separates words too.

Rows that do not match are hidden rather than removed, so clearing the field needs no new read of the folder. That raises a question about selection: a hidden row can remain selected, and a Shift range may also run across hidden rows. Bringing back a style that the user cannot see would be a nasty surprise. Chosen returns the selected rows that are not hidden, and EnableButton, View and BringBack all go through it. I prefer that to deselecting while the user types, because a mistyped letter then does not cost him a selection: it returns when the letter is deleted.

The field needs one more precaution. The button that brings styles back is the dialog's default button, and a QLineEdit passes Enter on to the dialog. Someone who types a word and presses Enter out of habit would thereby restore whatever happens to be selected. FilterEdit consumes Enter and Down and moves the focus to the list instead, selecting the first shown row when no shown row is selected yet. When nothing matches, the focus stays in the field. A second Enter, now in the list, is a deliberate one.

Because the field stands above the list and is added to the layout first, it would probably also receive the initial focus. I give the focus to the list explicitly, so arrow keys work immediately after opening. The header belongs to this class and I want to leave it alone, so Fill finds the field with findChild; it is the dialog's only QLineEdit, and it already has the dialog as its parent when the constructor calls Fill.

The message label has two users now. Today Fill writes to it only when there are no rows at all, and BringBack writes its result after calling Fill. I keep that order. Fill writes only when no row is shown, with one text for an empty folder and another for words that match nothing, and the result of BringBack still comes last. Typing sets the label each time, which clears an older result; that is acceptable, because by then the user has moved on to the next search.

View chooses the same row again after Fill, clamped to the last one. A position alone no longer suffices. Styles deleted in the same second tie in the time column, and their order depends on which column was sorted before; after a refill the ties may stand differently. So I look for the viewed file by name first and fall back to the position only when it has gone.

The fallback also has to avoid hidden rows. ShownNear takes the first shown row from that position downwards, then the nearest one above. For the case that the present comment describes, three rows with row 2 viewed and brought back, the clamp gives min(2, 1), which is row 1. ShownNear starts at 2, finds no row there among the remaining two, and goes up to row 1 as well. Without words in the field, Fill's call with position 0 gives the first row, as topLevelItem(0) does, and null for an empty list.

A test should pin down that the rows keep the folder's order at opening, and that after sorting by time in descending order BringBack on the first row restores the file shown there. It should also check that a selected row which the words hide is not brought back and leaves the button disabled when it was the only one. Enter in the field must restore nothing. Finally, viewing a style in a sorted list should leave that same style selected while its file is still among the deleted ones.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists the styles the library's folder keeps as deleted and brings chosen ones
  * back, or opens one for viewing where the editor allows it. Fill reads the deleted entries into
- * m_deleted in the same order as the rows of the tree, so a row's index picks its DeletedStyle.
- * BringBack and View change the folder and then call Fill again, which keeps rows and entries
- * aligned. Identities that end up in the library again are gathered in m_broughtBack for the
- * caller. Rows whose identity the library already holds are shown disabled.
+ * m_deleted and gives each row the index of its entry, because the user may sort the rows by any
+ * column. Words typed above the list hide the rows that do not match; hidden rows are never
+ * brought back or viewed. BringBack and View change the folder and then call Fill again, which
+ * keeps the sorting and the words. Identities that end up in the library again are gathered in
+ * m_broughtBack for the caller. Rows whose identity the library already holds are shown disabled.
  */
 #include "host/DeletedStylesDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,11 @@
     list->setUniformRowHeights(true);
     list->setTextElideMode(Qt::ElideMiddle);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Until a caption is clicked no column sorts, and the rows stand as the folder lists them. The
+    // first click on the time column shows the newest first.
+    list->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -54,6 +62,93 @@
     const QFileInfo file(QString::fromStdString(NativePath(path)));
     return file.metadataChangeTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Where a row keeps the index of its entry in m_deleted.
+constexpr int kIndexRole = Qt::UserRole;
+
+size_t IndexOf(const QTreeWidgetItem& item)
+{
+    return static_cast<size_t>(item.data(0, kIndexRole).toInt());
+}
+
+// The selected rows that the user can see.
+QList<QTreeWidgetItem*> Chosen(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [](const QTreeWidgetItem* item) { return item->isHidden(); }),
+                 chosen.end());
+    return chosen;
+}
+
+// The first shown row from `row` on, else the nearest one above it; null when none is shown.
+QTreeWidgetItem* ShownNear(const QTreeWidget& list, int row)
+{
+    const int count = list.topLevelItemCount();
+    for (int at = row; at < count; ++at)
+        if (!list.topLevelItem(at)->isHidden()) return list.topLevelItem(at);
+    for (int at = std::min(row, count) - 1; at >= 0; --at)
+        if (!list.topLevelItem(at)->isHidden()) return list.topLevelItem(at);
+    return nullptr;
+}
+
+// True when each word stands in one of the row's columns, ignoring case.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the words of `text`; how many are shown.
+int Narrow(QTreeWidget& list, const QString& text)
+{
+    // simplified() makes a plain space of every kind of blank, the full-width one too.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list.topLevelItem(row);
+        const bool matches = Matches(*item, words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// What the dialog says when no row is shown; empty when there are some.
+QString WhyEmpty(const QTreeWidget& list, int shown)
+{
+    if (shown > 0) return {};
+    return list.topLevelItemCount() == 0 ? DeletedStylesDialog::tr("没有已删除的样式。")
+                                         : DeletedStylesDialog::tr("没有匹配的样式。");
+}
+
+// Enter and Down lead from the field to the list. Enter would otherwise press the dialog's default
+// button and bring styles back while the user is still searching.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QTreeWidget& list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QTreeWidgetItem* const first = ShownNear(m_list, 0);
+        if (!first) return;
+        if (Chosen(m_list).isEmpty()) m_list.setCurrentItem(first);
+        m_list.setFocus();
+    }
+
+private:
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -77,11 +172,21 @@
     SetControlId(buttons->addButton(tr("关闭(&C)"), QDialogButtonBox::RejectRole), IDCANCEL);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new FilterEdit(*m_list);
+    filter->setPlaceholderText(tr("按名称、时间或文件查找"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DeletedStylesDialog::EnableButton);
     connect(m_bringBack, &QPushButton::clicked, this, &DeletedStylesDialog::BringBack);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_message->setText(WhyEmpty(*m_list, Narrow(*m_list, text)));
+        EnableButton();
+    });
+    // The field stands first, but the dialog opens with the keyboard in the list.
+    m_list->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fill runs before the size is set, and it also sets the message for an empty list.
     Fill();
@@ -91,16 +196,20 @@
 
 void DeletedStylesDialog::Fill()
 {
-    // m_deleted is replaced whole below, so after this row i always stands for m_deleted[i].
+    // m_deleted is replaced whole below, and each new row gets the index of its entry.
     m_list->clear();
     CStyles* const styles = m_editor.GetStyles();
     if (!styles) return;
     Problems problems;
     m_deleted = styles->Files().Deleted(problems);
+    // The rows are sorted once, when all of them are there.
+    m_list->setSortingEnabled(false);
+    int index = 0;
     for (const DeletedStyle& deleted : m_deleted) {
         const QString file = ToQString(deleted.file);
         const CString path = styles->Files().DeletedPath() + L"/" + deleted.file;
         auto* item = new QTreeWidgetItem(m_list, {ToShown(deleted.name), TimeOf(path), file});
+        item->setData(0, kIndexRole, index++);
         item->setToolTip(2, ToToolTip(file));
         // A style whose identity is in the library again cannot come back beside it, so its row is
         // disabled; disabled rows cannot be selected, so BringBack and View never receive them.
@@ -113,32 +222,42 @@
     // The name column gets a fixed width of 14 line heights, and the time column fits its text.
     m_list->header()->resizeSection(0, m_list->fontMetrics().height() * 14);
     m_list->resizeColumnToContents(1);
-    // On an empty list topLevelItem(0) is null, which leaves no current item.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
-    if (m_list->topLevelItemCount() == 0) m_message->setText(tr("没有已删除的样式。"));
+    // This sorts by the column that the user chose, if any.
+    m_list->setSortingEnabled(true);
+    // The field is the only QLineEdit of the dialog.
+    const int shown = Narrow(*m_list, findChild<QLineEdit*>()->text());
+    // When no row is shown ShownNear gives null, which leaves no current item.
+    m_list->setCurrentItem(ShownNear(*m_list, 0));
+    if (shown == 0) m_message->setText(WhyEmpty(*m_list, shown));
     EnableButton();
 }
 
 void DeletedStylesDialog::EnableButton()
 {
     // Bringing back works for any number of rows, viewing only for exactly one.
-    m_bringBack->setEnabled(!m_list->selectedItems().isEmpty());
-    if (m_view) m_view->setEnabled(m_list->selectedItems().size() == 1);
+    const auto count = Chosen(*m_list).size();
+    m_bringBack->setEnabled(count > 0);
+    if (m_view) m_view->setEnabled(count == 1);
 }
 
 // The user may have brought it back there.
 void DeletedStylesDialog::View()
 {
-    if (m_list->selectedItems().size() != 1) return;
-    const int row = m_list->indexOfTopLevelItem(m_list->selectedItems().front());
-    // The row indexes m_deleted directly, because Fill keeps both in the same order.
-    const GUID id = m_deleted[static_cast<size_t>(row)].id;
+    const QList<QTreeWidgetItem*> chosen = Chosen(*m_list);
+    if (chosen.size() != 1) return;
+    int row = m_list->indexOfTopLevelItem(chosen.front());
+    // Copies, because Fill replaces m_deleted.
+    const GUID id = m_deleted[IndexOf(*chosen.front())].id;
+    const CString file = m_deleted[IndexOf(*chosen.front())].file;
     m_editor.ViewDeleted(id);
-    // Viewing may have brought the style back, so the list is rebuilt and the same row chosen
-    // again, clamped to the last row: with 3 rows, viewing row 2 and bringing it back leaves 2
-    // rows, and min(2, 1) picks row 1.
+    // Viewing may have brought the style back, so the list is rebuilt. The same file is chosen
+    // again; it may stand elsewhere among rows that sort alike. When it has gone, the row at its
+    // place is chosen: with 3 rows, viewing row 2 and bringing it back leaves 2 rows, and
+    // ShownNear picks row 1.
     Fill();
-    m_list->setCurrentItem(m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
+    for (int at = 0; at < m_list->topLevelItemCount(); ++at)
+        if (m_deleted[IndexOf(*m_list->topLevelItem(at))].file == file) row = at;
+    m_list->setCurrentItem(ShownNear(*m_list, row));
     const CStyles* const styles = m_editor.GetStyles();
     // The identity is recorded only if the library now really holds it.
     if (styles && styles->Item(id)) m_broughtBack.push_back(id);
@@ -154,10 +273,10 @@
     // reported as failed.
     const auto held = files.Hold(problems);
     std::vector<StyleEntry> present = files.Present(problems);
-    for (QTreeWidgetItem* item : m_list->selectedItems()) {
+    const QList<QTreeWidgetItem*> chosen = Chosen(*m_list);
+    for (const QTreeWidgetItem* item : chosen) {
         // The indices stay valid through the loop because Fill runs only after it.
-        const DeletedStyle& deleted =
-            m_deleted[static_cast<size_t>(m_list->indexOfTopLevelItem(item))];
+        const DeletedStyle& deleted = m_deleted[IndexOf(*item)];
         const bool back = held && files.BringBack(deleted.file, present, problems);
         (back ? done : failed) << item->text(0);
         if (back) m_broughtBack.push_back(deleted.id);
